Building the window and finding its first focusable control do more work than they need. CriaControles goes through the description again to set styles and again to paint backgrounds, looking up each control it has just made. The tab order sorts rows that can never take the focus. PrimeiroNaTab sorts the whole description into a freshly allocated list only to return one control. Please cut this repeated walking, sorting and allocation. The window must come out the same: same look, stacking, tab order and first control, with the shared style still destroyed after the controls.

PrimeiroNaTab is the clearest waste. It calls PorTab, which pushes a pointer to every row into a vector and sorts it by tabIndex, and then it returns at the first control that accepts focus and is enabled. The answer is simply the qualifying row with the smallest tab index, so a full ordering is computed and thrown away for a single minimum.

PorTab also starts from an empty vector without reserving. The window has 26 controls, so a vector that doubles its capacity from one allocates six times to hold 26 pointers. The size is known from the span before the first push, so one allocation is enough.

In CriaControles the result of PorTab feeds setTabOrder, and there a real ordering is needed. The loop, however, discards each widget whose focusPolicy is Qt::NoFocus, which its comment says means frames, labels and the bar. Those rows have already been sorted by then. Filtering them out before the sort leaves fewer elements to compare, and the loop no longer needs its own test.

The other cost is the number of passes. After the controls exist, one loop looks for frames, options and buttons to give them the style, and another looks for rows with a fundo. Both fetch the widget again through PorControle, although the creation loop had it in hand as w together with the same row d. Both jobs depend only on that row, its widget, the window's palette and the shared style, so they can be done while the control is being made.

The delicate part is the style's lifetime. The present comment says that the style is made after the controls so that it is destroyed after them with the window. That works because a QObject deletes its children in list order. If I created the style before the loop and parented it to janela at once, it would go first and the controls would outlive it. I therefore create it early without a parent, hold it in a std::unique_ptr, and hand it to the window only after the controls are made.

The handover also has to stay after the raise loop. Raising a widget moves it to the end of its parent's child list, so a style parented before that loop would end up ahead of the raised controls even if it had been added last. Calling setParent where it is called today, after stacking and tab order, keeps the style behind every control that this function places directly in the window. Controls inside a frame are destroyed with their frame, so they are covered too.

The early creation matters if something throws midway, for example PorControle on an unknown container or Cor on a system colour with no equivalent. Today no style exists yet when a container lookup fails. With the new order the unique_ptr destroys the style during unwinding while some controls may already refer to it. Qt keeps a widget's own style in a guarded pointer, so those controls fall back to the application style until the window goes away. A raw pointer would leak in that case, which is why I prefer the smart pointer and its one extra header.

Painting the background inside the creation loop gives the same palette as before. The label is already inside its container and setEnabled has already run, so w->palette() starts from the same colours, and janela.palette() is not altered by anything in the loop. The one shift is that a description with two separate mistakes may report a bad colour before a bad container further down. Both are std::logic_error, and either way the window is not built.

For PrimeiroNaTab I considered reusing the filtered PorTab, but that would still allocate and sort for one answer. A single pass that remembers the best row so far is enough. It skips a row whose tabIndex is not smaller than the best one before looking at its widget at all, and it accepts a row only if its control takes focus and is enabled. When nothing qualifies it returns nullptr, as it does now.

Take five rows in this order: a frame with tab index 0, an enabled button with 3, a disabled combo with 1, an enabled option with 2 and a label with 4. The present PrimeiroNaTab stores five pointers, sorts them, passes over the frame and the combo, and returns the option. The new pass rejects the frame, remembers the button, rejects the combo, replaces the button with the option because 2 is below 3, and skips the label on its index alone. It also returns the option, with no allocation. For the tab order, the present code sorts all five rows and links combo to option and option to button; the new code sorts only those three and makes the same two setTabOrder calls.

Two corner cases differ in principle. With equal tab indices std::sort promises no order, while the new search keeps the row listed first, which is at least predictable; the tab indices of a real window are probably distinct anyway. The search may also look up a row that the sorted walk would never have reached, so a ControlesQt lacking one of the rows could throw where it did not before. The window keeps the controls that CriaControles built from its description, and that function fills a slot for every row, so I do not expect this to arise.

A test should pin down the results rather than the speed. It should check that frames, options and buttons share one EstiloJanela whose parent is the window, and that the style comes after the window's own controls in its child list. It should check the stacking and the tab chain against the description, and that labels with a fundo fill their background with that colour. For PrimeiroNaTab, a disabled control holding the lowest focusable index and a description with nothing enabled are the useful cases. The saving per window is modest, and I have no timing to quote; what I can state is fewer passes, a smaller sort and fewer allocations.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,10 +68,14 @@
   throw std::logic_error("Cor de sistema sem equivalente: " + std::to_string(cor & 0xFF));
 }
 
-// The rows in increasing tab index.
-std::vector<const DescricaoControle *> PorTab(std::span<const DescricaoControle> controles) {
+// The rows whose controls can take the focus (not the frames, labels and the bar), in
+// increasing tab index.
+std::vector<const DescricaoControle *> PorTab(const ControlesQt &criados,
+                                              std::span<const DescricaoControle> controles) {
   std::vector<const DescricaoControle *> porTab;
-  for (const auto &d : controles) porTab.push_back(&d);
+  porTab.reserve(controles.size());
+  for (const auto &d : controles)
+    if (PorControle(criados, d.controle)->focusPolicy() != Qt::NoFocus) porTab.push_back(&d);
   std::sort(porTab.begin(), porTab.end(),
             [](auto *a, auto *b) { return a->tabIndex < b->tabIndex; });
   return porTab;
@@ -118,6 +123,9 @@
 
 ControlesQt CriaControles(QWidget &janela, std::span<const DescricaoControle> controles) {
   ControlesQt criados{};
+  // One style for the frames, options and buttons, set as each is made. It joins the window
+  // only at the end (see below).
+  auto estilo = std::make_unique<EstiloJanela>();
   for (const auto &d : controles) {
     QWidget *container =
         d.container == Controle::Form1 ? &janela : PorControle(criados, d.container);
@@ -126,6 +134,14 @@
     w->setGeometry(TwipsParaPixels(d.left, d.top, d.width, d.height));
     w->setEnabled(d.enabled);
     w->setProperty("TabIndex", d.tabIndex);
+    if (d.tipo == Tipo::Moldura || d.tipo == Tipo::Opcao || d.tipo == Tipo::Botao)
+      w->setStyle(estilo.get());
+    if (d.fundo) {
+      QPalette p = w->palette();
+      p.setColor(QPalette::Window, Cor(*d.fundo, janela.palette()));
+      w->setPalette(p);
+      w->setAutoFillBackground(true);
+    }
     criados.at(static_cast<size_t>(d.controle)) = w;
   }
 
@@ -133,38 +149,30 @@
   for (size_t i = controles.size(); i-- > 0;) PorControle(criados, controles[i].controle)->raise();
 
   QWidget *anterior = nullptr;
-  for (const auto *d : PorTab(controles)) {
+  for (const auto *d : PorTab(criados, controles)) {
     QWidget *w = PorControle(criados, d->controle);
-    if (w->focusPolicy() == Qt::NoFocus) continue;  // frames, labels and the bar
     if (anterior != nullptr) QWidget::setTabOrder(anterior, w);
     anterior = w;
   }
 
-  // One style for the frames, options and buttons; made after the controls, so that it is
-  // destroyed after them with the window.
-  auto *estilo = new EstiloJanela();
-  estilo->setParent(&janela);
-  for (const auto &d : controles)
-    if (d.tipo == Tipo::Moldura || d.tipo == Tipo::Opcao || d.tipo == Tipo::Botao)
-      PorControle(criados, d.controle)->setStyle(estilo);
-
-  for (const auto &d : controles) {
-    if (!d.fundo) continue;
-    QWidget *rotulo = PorControle(criados, d.controle);
-    QPalette p = rotulo->palette();
-    p.setColor(QPalette::Window, Cor(*d.fundo, janela.palette()));
-    rotulo->setPalette(p);
-    rotulo->setAutoFillBackground(true);
-  }
+  // The window destroys its children in their order, and raise() moves a control to the end of
+  // it: given to the window after both, the style is destroyed after the controls.
+  estilo.release()->setParent(&janela);
   return criados;
 }
 
 QWidget *PrimeiroNaTab(const ControlesQt &criados, std::span<const DescricaoControle> controles) {
-  for (const auto *d : PorTab(controles)) {
-    QWidget *w = PorControle(criados, d->controle);
-    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled()) return w;
+  // Only the lowest tab index is wanted, so one pass does and nothing is sorted.
+  const DescricaoControle *primeira = nullptr;
+  QWidget *primeiro = nullptr;
+  for (const auto &d : controles) {
+    if (primeira != nullptr && d.tabIndex >= primeira->tabIndex) continue;
+    QWidget *w = PorControle(criados, d.controle);
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+    primeira = &d;
+    primeiro = w;
   }
-  return nullptr;
+  return primeiro;
 }
 
 }  // namespace janela_qt
